When one of the sound device tests fails, its output often does not say why. The capture and the player can give a reason for a command that did not work, but several tests throw that reason away. If paplay is missing, hangs or exits with an error, we see a bare failed wait or an exit code, without anything it wrote to stderr. A lost click is reported without saying how much was recorded or how loud it was. Please make these failures explain themselves, so that a failed run can be understood without repeating it. The existing limits must stay as they are.

These tests depend on a sound server, an external program and two Qt Multimedia streams, so a failure can start in several places outside the code under test. The checks I am looking at hide which place it was. Calls such as capture.startTake(take, WavFormat{16, 1, 48000}, 0, nullptr) sit inside a plain QVERIFY, which on failure prints the expression and says that it was false. SoundCapture and SoundPlayback both have an error parameter that receives a reason for the user, and passing nullptr discards it.

That reason is worth having. A take can probably be refused because the input does not run, because it does not support the format, or because the file cannot be written, and a false result looks the same in each case. I therefore pass a QString named failure and print it through QVERIFY2. This covers starting and finishing the take in the click test, the listener's take and the player in the playback test, the player in stopEndsPlayback, and both ends of the pre-roll take. One variable per test is enough, because each check prints the text straight after the call that may have filled it.

The order of evaluation matters here. QVERIFY2 tests its statement before it evaluates the description, so the string already holds the reason when qPrintable reads it. In the click test I declare the string above the comment about arming, so that clicks.arm() still stands directly before startTake. That test measures how soon the click appears in the take, and nothing new should come between the two calls.

The larger gap is in PlayIntoMicrophone. It starts paplay, waits up to 10000 ms for the finished signal and then compares the exit code with 0. A program that cannot be started never emits finished, so a missing paplay and one that hangs both end as the same failed wait. When paplay does end with an error, only the number appears, although the explanation is probably on stderr, which QProcess has collected and nobody reads.

I add a small function, DescribeProcess, that turns a QProcess into one line. It distinguishes a process that is still running, one that failed to start, one that crashed and one that exited with a code, and it appends whatever arrived on stderr. The state has to be checked first, because an exit status or code means nothing while the process runs. For a failed start I use errorString(), which carries the system's reason. In the other cases that text would add little, so I word them myself.

Reading stderr empties the buffer, and QVERIFY2 evaluates its description even when the check holds. If both checks called the function directly, the first would consume the output on its way through and the second would report an exit code without it. So I build the report once, after the wait, and give the same string to both checks. The comment on the function says that it takes the output, so that nobody calls it twice by accident.

Suppose paplay exits with code 1 after writing "Connection refused" to stderr. The present comparison shows an actual value of 1 and an expected value of 0. With the report, the failure reads "paplay: exit code 1: Connection refused". If paplay is not installed, today's message only says that finished.wait(10000) returned false. The new one names paplay and gives the reason for the failed start, though it still comes after the full wait.

I considered calling waitForStarted to catch a missing program sooner. It blocks the caller without running the event loop, and the comment above the spy explains that waiting on the signal is there precisely so that capture and playback go on. Keeping the single wait leaves the timing of a healthy run alone, and the slower answer affects only a broken setup. I also require QProcess::NormalExit next to exit code 0, so that a crash is judged by its status and not by whatever code comes with it.

The click check has a fixed message, "the click is missing", which fits an empty take as well as a click that came out too quiet. FirstLoud looks for a sample above 0.4. If a take of 0.9 s peaks at 0.31, it returns -1 and the present text says no more than that. The new text says "the click is missing: 0.9 s recorded, peak 0.31", which points to the level. A length near 0 would point to the input instead, and a peak of 0 to a click that never arrived.

No new test case is needed, since the change is in what the existing checks say when they fail. The threshold of 0.4, the pre-roll of 500 ms, the dropped tail of 300 ms and the 10000 ms wait all stay. To try the messages, it is enough to run the tests once with paplay absent from the PATH and once with a feed file that it cannot read.

@@ -54,6 +54,26 @@
             return qint64(i) / take.channels;
     }
     return -1;
+}
+
+// How a program ended, or why it did not, with what it wrote to stderr: "paplay: exit code 1: ..."
+// for example. Takes that output from the process, so a second call would lack it.
+QString DescribeProcess(QProcess &process)
+{
+    QString outcome;
+    // The exit status and code mean nothing until the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString report = process.program() + QStringLiteral(": ") + outcome;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? report : report + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -148,19 +168,25 @@
         ClickFeeder clicks(format);
         PlayIntoMicrophone(0.3, 0.0); // both streams are up and running
 
+        QString failure;
         // Armed directly before the start, so the click falls at the very beginning. The feed
         // after it is silent, and the 0 given to startTake asks for no sound from before the
         // command.
         clicks.arm();
-        QVERIFY(capture.startTake(take, WavFormat{16, 1, 48000}, 0, nullptr));
+        QVERIFY2(capture.startTake(take, WavFormat{16, 1, 48000}, 0, &failure),
+                 qPrintable(failure));
         PlayIntoMicrophone(0.2, 0.0);
-        QVERIFY(capture.finishTake(0, nullptr));
+        QVERIFY2(capture.finishTake(0, &failure), qPrintable(failure));
 
         QString error;
         const TakeAudio audio = TakeReader::read(take, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const qint64 click = FirstLoud(audio, 0.4f);
-        QVERIFY2(click >= 0, "the click is missing");
+        // The length and peak tell a take without sound from a click that came out too quiet.
+        QVERIFY2(click >= 0,
+                 qPrintable(QStringLiteral("the click is missing: %1 s recorded, peak %2")
+                                .arg(audio.seconds())
+                                .arg(Peak(audio))));
         // Frame 960 at 48000 Hz is 20 ms, for example. The limit below adds the feeder's own
         // delay, which the capture cannot influence.
         const double delayMs = click * 1000.0 / audio.rate;
@@ -179,11 +205,13 @@
         // Records the sink through the microphone, so the take shows that sound really came out
         // and not only that the player reported playing.
         QtSoundCapture listener(WavFormat{16, 1, 44100});
-        QVERIFY(listener.startTake(heard, WavFormat{16, 1, 44100}, 0, nullptr));
+        QString failure;
+        QVERIFY2(listener.startTake(heard, WavFormat{16, 1, 44100}, 0, &failure),
+                 qPrintable(failure));
 
         QtSoundPlayback player;
         QSignalSpy finished(&player, &QtSoundPlayback::finished);
-        QVERIFY(player.play(tone, nullptr));
+        QVERIFY2(player.play(tone, &failure), qPrintable(failure));
         // 0.05 s of silence, 0.4 s of tone and 0.05 s of silence.
         QCOMPARE(player.lengthMs(), qint64(500));
         QVERIFY(player.isPlaying());
@@ -192,7 +220,7 @@
         // before its take is closed.
         PlayIntoMicrophone(0.2, 0.0);
         QVERIFY(!player.isPlaying());
-        QVERIFY(listener.finishTake(0, nullptr));
+        QVERIFY2(listener.finishTake(0, &failure), qPrintable(failure));
 
         QString error;
         const TakeAudio audio = TakeReader::read(heard, &error);
@@ -209,7 +237,8 @@
         // The tone lasts 3 s, so it cannot have ended by itself when stop() is called. The state
         // is checked right after the call, without going back to the event loop.
         QtSoundPlayback player;
-        QVERIFY(player.play(tone, nullptr));
+        QString failure;
+        QVERIFY2(player.play(tone, &failure), qPrintable(failure));
         QVERIFY(player.isPlaying());
         player.stop();
         QVERIFY(!player.isPlaying());
@@ -264,14 +293,15 @@
         QVERIFY2(loudest > 0.35, qPrintable(QString::number(loudest)));
 
         const QString take = m_dir.filePath(QStringLiteral("preroll.wav"));
+        QString failure;
         QElapsedTimer recording;
         recording.start();
         // Asks for 500 ms from before the command. The tone ended about 0.1 s of silence earlier,
         // so it is still within reach; the feed played during the take is silent, and the peak
         // checked at the end can only come from the pre-roll.
-        QVERIFY(capture.startTake(take, format, 500, nullptr));
+        QVERIFY2(capture.startTake(take, format, 500, &failure), qPrintable(failure));
         PlayIntoMicrophone(0.5, 0.0);
-        QVERIFY(capture.finishTake(300, nullptr));
+        QVERIFY2(capture.finishTake(300, &failure), qPrintable(failure));
         const double recordingSeconds = recording.nsecsElapsed() / 1e9;
         QString error;
         const TakeAudio audio = TakeReader::read(take, &error);
@@ -304,8 +334,13 @@
         // meanwhile. QProcess::waitForFinished would block them.
         QSignalSpy finished(&paplay, &QProcess::finished);
         paplay.start(QStringLiteral("paplay"), {file});
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(paplay.exitCode(), 0);
+        const bool ended = finished.wait(10000);
+        // Made once for both checks: QVERIFY2 evaluates its message even when the check holds,
+        // and the first would use up the output that the second needs.
+        const QString report = DescribeProcess(paplay);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(paplay.exitStatus() == QProcess::NormalExit && paplay.exitCode() == 0,
+                 qPrintable(report));
     }
 
     QTemporaryDir m_dir;
